The tests check the unpaid feed's text, source and foreign-phone filters only over the plain list, while the route through a prepared index goes unchecked. Cover that route too, so that the two cannot drift apart and show staff different unpaid items.

The present checks on unpaid items call `filteredUnpaid` with the list, an empty query, the foreign switch and a source. They expect 1 item for "deal", 4 for "all", and 3 for "all" with foreign phones only. `FeedRules.h` also declares a `filteredUnpaid` that takes a `SearchIndex` and promises the same rules. `SearchIndex` has its own constructor for unpaid items, so a mistake in how it lays out their fields, or in how the source filter combines with it, would pass unnoticed.

I cover this in two steps. The first builds an index from the `unpaid` list already at hand and expects the same 1, 4 and 3. These literal counts matter because a comparison alone would also hold if both routes were wrong in the same way. The second is a separate test that runs both overloads over a list with names, phones and a product. I compare the two results instead of writing out the hits for each query, because which fields of an unpaid item are searched is the implementation's decision, and the header promises only that the routes agree.

Comparing whole records is stricter than comparing ids and also fixes the order. The queries are an empty text, a name with outer spaces in another case, digits above and below the four-digit rule, a product word and a text that should hit nothing. Each runs with the foreign switch off and on, and with the sources "all", "deal" and "Lead". The capital letter in "Lead" makes sure that the indexed route also keeps the exact case of sources.

For an empty query and "deal" over the existing list, the plain call gives 1 and nothing asks the index today; afterwards the indexed call has to give 1 as well. In the new list, " АННА " with the foreign switch on should drop the first item, whose phone is Russian, and probably keep the second, whose number starts with +7 701. Whatever the plain route answers there, the index has to answer the same. The failure message names the query, the switch and the source, since a dump of whole records is hard to read.

@@ -102,6 +102,11 @@
     EXPECT_EQ(filteredUnpaid(unpaid, {}, false, "deal").size(), 1);
     EXPECT_EQ(filteredUnpaid(unpaid, {}, false, "all").size(), 4);
     EXPECT_EQ(filteredUnpaid(unpaid, {}, true, "all").size(), 3);
+    // A prepared index of the same list keeps as many.
+    const SearchIndex index(unpaid);
+    EXPECT_EQ(filteredUnpaid(unpaid, index, {}, false, "deal").size(), 1);
+    EXPECT_EQ(filteredUnpaid(unpaid, index, {}, false, "all").size(), 4);
+    EXPECT_EQ(filteredUnpaid(unpaid, index, {}, true, "all").size(), 3);
 }
 
 TEST_F(WestZone, DayGroupsFollowMoscowDays)
@@ -280,6 +285,22 @@
         }
 }
 
+TEST(FeedRules, PreparedUnpaidIndexFollowsTheSameRules)
+{
+    QList<AdminUnpaidItem> list = {item("1", "lead"), item("2", "deal"), item("3", "deal"), item("4", "Lead")};
+    list[0].clientName = QStringLiteral("Анна Иванова");
+    list[0].phone = "+7 (912) 345-67-89";
+    list[1].clientName = QStringLiteral("анна");
+    list[1].phone = "+7 701 123 45 67";
+    list[2].product = QStringLiteral("Курс рисования");
+    const SearchIndex index(list);
+    for (const char *q : {"", " АННА ", "912 345", "9-1-2", "курс", "zzz"})
+        for (bool foreign : {false, true})
+            for (const char *source : {"all", "deal", "Lead"})
+                EXPECT_EQ(filteredUnpaid(list, index, QString::fromUtf8(q), foreign, source),
+                          filteredUnpaid(list, QString::fromUtf8(q), foreign, source)) << q << " " << foreign << " " << source;
+}
+
 TEST(FeedRows, ASearchKeepsPositionsAndRowsShareTheSessionsRecords)
 {
     const QDateTime t = msk(2025, 3, 1, 12, 0);
